Inside a container with a memory limit, the system information reports the memory of the whole host, because the figures come from /proc/meminfo alone. A container limited to 2 GiB on a 64 GiB host therefore looks nearly idle even when it is about to run out. Where the cgroup at the top of /sys/fs/cgroup, version 1 or 2, has a limit below the machine's memory, total memory should be that limit. Available memory should be what is left under it, counting inactive file cache as free and never exceeding what the host has available. Without such a limit the figures stay as they are.

read_system_info fills the memory figures by calling read_memory, and the only file that function opens is /proc/meminfo. The kernel does not adapt that file to a cgroup, so a process in a limited container reads the host's memory there. The snapshot then carries a total the container can never use, and an available amount that says nothing about how close it is to its limit.

This matters because of what is done with the snapshot. system_health.cpp calls read_system_info and turns facts into percentages, and local_system_info.cpp builds its information from the same call. Memory use is probably computed there from total_memory_bytes and available_memory_bytes, so correcting the two fields at the source should serve both callers without touching either of them.

Take a host with a MemTotal of 64 GiB and a MemAvailable of 48 GiB, and a container whose memory.max is 2147483648, whose memory.current is 1610612736 and whose memory.stat says inactive_file 536870912. Today the snapshot says 64 GiB in total and 48 GiB available, which reads as a quarter used. With the limit applied, 1610612736 minus 536870912 leaves 1073741824 bytes in use, so the total becomes 2 GiB and the available amount 1 GiB, which is half used.

The two cgroup versions keep the same facts under different names. Version 2 has memory.max, memory.current and the inactive_file line of memory.stat directly under /sys/fs/cgroup. Version 1 has memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file in its memory folder. A small table, cgroup_memory_files, holds both sets, so that one loop handles them and the arithmetic exists once. Two separate branches would repeat the subtraction and the clamping for no gain.

The absence of a limit also looks different in each version. Version 2 writes the word max, and version 1 writes a huge number such as 9223372036854771712. For max I rely on leading_number returning nothing for text that starts with a letter, which a test should confirm. The huge number is caught by comparison: a limit that is not below the total already in the snapshot is skipped. The same comparison covers a limit set higher than the host's real memory, and it covers a total of 0, because no unsigned limit is less than 0. In all these cases the figures from /proc/meminfo stand.

Raw usage would be misleading as the amount in use, because a cgroup's usage includes file cache, and a container that has read many files soon sits near its limit without being short of memory. Inactive file cache is the part the kernel can reclaim most readily, so I subtract it. That is also in the spirit of MemAvailable, which read_memory already prefers over its estimate from free, buffers and cached. Active file cache still counts as used, which errs on the cautious side.

The usage and the stat file are read one after the other, so the cache figure may briefly exceed the usage. Both subtractions are on unsigned values, so each checks which side is larger and yields 0 instead of wrapping around. If the usage file cannot be read, the usage counts as 0 and the available amount is bounded by the limit alone. If memory.stat cannot be read, nothing is subtracted from the usage. Finally, the result is the smaller of what is left under the limit and what the host has available, since a container with plenty of headroom still cannot get memory from an exhausted host. The available amount therefore never exceeds the new total either.

I considered putting this at the end of read_memory, but I prefer a function of its own, apply_cgroup_memory_limit, called right after it. read_memory then keeps describing what /proc/meminfo says, and the new function only narrows it. All the new paths go through under_root, so a fixture folder can supply the cgroup files. A fixture without them has no limit and keeps the figures it gives now.

Finding the process's own cgroup through /proc/self/cgroup and walking up its parents would also catch a limit set on a service on an ordinary host. I leave that out: there the machine's memory is still the right answer for a reader that describes the machine. Only the top of /sys/fs/cgroup is consulted, which in a container with its own cgroup view is the container itself. The processor list and the processor usage remain as they are, since a memory limit says nothing about them.

Tests should lay out the 2 GiB example for version 2 and the same numbers under the version 1 names, and expect 2147483648 and 1073741824 from both. Further cases should pin down max, the huge version 1 number, a usage above the limit giving 0 available, an inactive cache larger than the usage, and a host whose available memory is smaller than what is left under the limit.

@@ -43,6 +43,25 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end == text.data()) return std::nullopt;
     return value;
+}
+
+// The number a file starts with; absent when the file cannot be read or holds
+// a word instead.
+std::optional<std::uint64_t> read_number(const fs::path& path) {
+    const auto text = read_text(path);
+    if (!text) return std::nullopt;
+    return leading_number(*text);
+}
+
+// The number after `key` in a text of "key number" lines.
+std::optional<std::uint64_t> number_of_key(std::string_view text, std::string_view key) {
+    std::optional<std::uint64_t> number;
+    for_each_line(text, [&](std::string_view line) {
+        if (number || !line.starts_with(key)) return;
+        const auto rest = line.substr(key.size());
+        if (rest.starts_with(' ')) number = leading_number(rest);
+    });
+    return number;
 }
 
 std::optional<std::string> read_host_name(const fs::path& root) {
@@ -125,6 +144,24 @@
     return processors;
 }
 
+// The files that tell the memory limit and use of the cgroup at the top of
+// /sys/fs/cgroup, which inside a container is the container's own.
+struct CgroupMemoryFiles {
+    std::string_view limit;
+    std::string_view usage;
+    std::string_view stat;
+    // The key in `stat` of the file cache that was not used lately.
+    std::string_view inactive_file_key;
+};
+
+constexpr CgroupMemoryFiles cgroup_memory_files[]{
+    // Version 2, then version 1.
+    {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current", "/sys/fs/cgroup/memory.stat", "inactive_file"},
+    {"/sys/fs/cgroup/memory/memory.limit_in_bytes", "/sys/fs/cgroup/memory/memory.usage_in_bytes",
+     "/sys/fs/cgroup/memory/memory.stat", "total_inactive_file"},
+};
+
+// The memory of the whole machine, even inside a container.
 void read_memory(const fs::path& root, SystemInfoSnapshot& snapshot) {
     const auto text = read_text(under_root(root, "/proc/meminfo"));
     if (!text) return;
@@ -146,6 +183,26 @@
     // usual estimate there.
     snapshot.available_memory_bytes =
         available ? *available : free.value_or(0) + buffers.value_or(0) + cached.value_or(0);
+}
+
+// Narrows the machine's memory to what a container may use of it. Only a limit
+// below the machine's memory counts: without one, version 2 writes "max" and
+// version 1 a number beyond any machine's memory.
+void apply_cgroup_memory_limit(const fs::path& root, SystemInfoSnapshot& snapshot) {
+    for (const auto& files : cgroup_memory_files) {
+        const auto limit = read_number(under_root(root, files.limit));
+        if (!limit || *limit >= snapshot.total_memory_bytes) continue;
+        const std::uint64_t usage = read_number(under_root(root, files.usage)).value_or(0);
+        // The kernel takes this cache back when memory runs short, so it does
+        // not count as used.
+        const auto stat = read_text(under_root(root, files.stat)).value_or("");
+        const std::uint64_t cache = number_of_key(stat, files.inactive_file_key).value_or(0);
+        const std::uint64_t used = usage > cache ? usage - cache : 0;
+        const std::uint64_t left = *limit > used ? *limit - used : 0;
+        snapshot.total_memory_bytes = *limit;
+        snapshot.available_memory_bytes = std::min(snapshot.available_memory_bytes, left);
+        return;
+    }
 }
 
 // /proc/self/mounts writes blanks, tabs, newlines and backslashes in paths as
@@ -263,6 +320,7 @@
     read_os_release(root, snapshot);
     snapshot.processors = read_processors(root);
     read_memory(root, snapshot);
+    apply_cgroup_memory_limit(root, snapshot);
     snapshot.disks = read_disks(root);
     if (first_times) {
         const auto last_times = read_cpu_times(root).value_or(*first_times);
